The storage loader tests leave gaps in what they promise. Corrupted images go through the copying loader alone, although the engine's own wrapper reads the deciphered image in place. No case damages a word's related-word list or a target inside a word's lists, and the sizes of blocks B and D are never made negative. A successful load compares the bytes of one block out of four. Please hold both loaders to the same rejections, with a message that names the file, cover those missing fields and a wrong magic, and check where all four blocks come from.

The rejection test builds a sound image, applies one corruption to a fresh copy, and calls `load`. That helper wraps `loadSemanticNetworkStorage`, the variant that copies the blocks. The test then expects a null result and a message containing "is not a semantic-network-storage". So each entry in the table proves something about one loader only.

That matters because of how the program uses the two variants. `SemanticNetwork` keeps the deciphered image and reads its blocks in place, so the in-place loader is the one that stands in front of real data. The header promises the same checks for both, probably through shared code, but nothing in this loop would notice if the two came apart. A check skipped on the in-place path would leave every current corruption case green.

The second gap is in which fields get damaged. The comment above the table describes the second word record through its relation count at +8, its relation-list offset at +12 and its node index at +24. The record format also has a related-word count at +16 and a related-word list at +20, which the queries follow in the same way. `SMALL_NETWORK` gives 犬 one related word, so the data for such cases is already in the image.

The lists themselves have contents worth damaging too. Each item is a 32-bit link word whose low 30 bits name an entry in block C. A list may lie entirely inside block C and still hold a target far outside it, and the loader's contract says every offset the queries follow is checked. I want one case for a relation target and one for a related-word target, because a bounds check on the list alone would miss both.

Two examples show the difference. Take an image in which 犬's related-word list offset is overwritten with 0x0FFFFFF0. Under the present test nothing feeds that image to either loader, so a loader that accepted it would go unnoticed. With the new cases both loaders receive it, and each must return null. Now take an image whose block B size is 0xFFFFFFF0, which reads as -16 when signed. It also goes through both loaders and must be refused by each, under the rule against negative blocks.

The related-word count gets the value 200. At four bytes per link word that asks for 800 bytes, far more than the block C of a network with three short names and three list items can hold. For the two targets I use 0x3FFFFFF0 and not the all-ones offset. It stays within the low 30 bits, so neither flag bit is touched, and it is not `SNET_NO_WORD`, which is 0x3FFFFFFE and has a meaning of its own. The case therefore tests an offset that is simply out of range.

To reach the link words I have to compute their positions from the image: the start of block C plus the list offset stored in the record. If that arithmetic were wrong, a case could damage some unrelated field and pass for the wrong reason. The small network offers a cheap guard. 犬 has a relation to itself, so the relation target must equal the name offset of its own record. Its related word is いぬ, the first record, so that target must equal the name offset at the start of block D. I assert both before any corruption runs, masking with `SNET_OFFSET_MASK` so the polarity bit plays no part.

The block starts are now needed in three tests, so the arithmetic belongs in one helper, `blockStarts`, placed beside `get32`. It returns the starts of A, B, C and D from the three sizes at 12, 16 and 28. It is meant for a sound image, and the rejection test calls it on `plain`, before any damage. I keep the local names a, b, c and d in that test so the existing lambdas and their captures stay as they are. Passing the layout into every lambda would rewrite the whole table for no gain in coverage.

For running both loaders I considered a second loop or a second test with the same table. Either would let the two lists of checks drift apart over time. A small array, `LOADERS`, with a label and a function pointer for each loader, lets the existing loop run each corrupted image through both. Because the functions share a signature, a thin `loadInPlace` next to `load` is enough. A `SCOPED_TRACE` carrying the loader's label and the corruption's name replaces the streamed case name, so a failure says which pair broke.

Lifetime needs a thought with the in-place loader, since an accepted record may point into the string it was given. In the loop, `broken` lives outside the inner loop, and each record is freed before `broken` goes away. Even when a case fails by returning a record, nothing dangles. The loaders take the bytes as const, so handing the same damaged string to both in turn is sound. The comment on `loadInPlace` warns that its argument must outlive the record.

The message check gets a little stricter as well. Today it looks for the phrase without the path, so a message naming no file would pass. The header says the line names the path, so I search for the path followed directly by the phrase. The path moves into a constant, `IMAGE_PATH`, which both helpers pass and the expectation reads, so the two cannot disagree. Stderr is captured separately for each loader, so the copying loader's message can never satisfy the expectation for the in-place one.

On the successful side, the present test compares the bytes of block D with the last 84 bytes of the image. Blocks A and B have their sizes checked at that point, but their contents are not. For SMALL_NETWORK the blocks start at 36, 68 and 124, with D after C, and each can be compared with its own stretch of the plaintext. An exchange of A and B contents, or a wrong start for C, should fail directly there instead of surfacing through some query later.

The copying loader also promises ownership and one NUL byte after each block. That terminator is what makes it safe to read a name ending at the very end of block C. I therefore check that `ownsBlocks` is set and that the byte just past each block is zero. These reads rely on the promised extra byte, so they belong only in the copying test; in place, the byte after a block is simply the next block's first byte or the end of the buffer.

The in-place test currently checks that block A points 36 bytes into `plain`. I extend the same pointer check to B, C and D, since a record that pointed one block correctly and another wrongly would satisfy the present line. Everything I expect comes from the documented contract or from the checks already here, so no loader change should be needed. The opening comment of the test should also say that corrupted images go through both loaders.

@@ -4,7 +4,8 @@
  * stderr and a null result. Images come from networkPlaintext over a small text network, or are
  * built byte by byte with put32. load wraps the copying loader, and
  * loadSemanticNetworkStorageInPlace is checked for when it must copy rather than point into the
- * caller's buffer. The SemanticNetwork wrapper is run on enciphered files on disk, where a wrong
+ * caller's buffer. Corrupted images go through both loaders, since the wrapper reads its image in
+ * place. The SemanticNetwork wrapper is run on enciphered files on disk, where a wrong
  * magic or a missing file throws.
  */
 #include "analysis/SemanticNetwork.h"
@@ -53,12 +54,41 @@
     return value;
 }
 
+// Where each block of a sound image starts: A follows the header, then B, C and D in that order,
+// with the sizes of A, B and C at 12, 16 and 28.
+struct BlockStarts {
+    std::size_t a, b, c, d;
+};
+
+BlockStarts blockStarts(const std::string& image)
+{
+    const std::size_t b = SNET_HEADER_BYTES + get32(image, 12);
+    const std::size_t c = b + get32(image, 16);
+    return {SNET_HEADER_BYTES, b, c, c + get32(image, 28)};
+}
+
+// The path that load and loadInPlace pass on, which a rejection must name.
+const char* const IMAGE_PATH = "test-pstorage";
+
 SemanticNetworkStorage* load(const std::string& plaintext)
 {
-    // Copying loader over the whole string; the in-place variant is called directly where it is
-    // tested.
-    return loadSemanticNetworkStorage(plaintext.data(), plaintext.size(), "test-pstorage");
-}
+    // Copying loader over the whole string.
+    return loadSemanticNetworkStorage(plaintext.data(), plaintext.size(), IMAGE_PATH);
+}
+
+SemanticNetworkStorage* loadInPlace(const std::string& plaintext)
+{
+    // The record may point into plaintext, which must therefore outlive it.
+    return loadSemanticNetworkStorageInPlace(plaintext.data(), plaintext.size(), IMAGE_PATH);
+}
+
+// name labels the loader in a failure; run is one of the two helpers above.
+struct Loader {
+    const char* name;
+    SemanticNetworkStorage* (*run)(const std::string& plaintext);
+};
+
+const Loader LOADERS[] = {{"copying loader", load}, {"in-place loader", loadInPlace}};
 
 TEST(SemanticNetworkStorageTest, WellFormedNetworkLoadsWithItsBlocks)
 {
@@ -73,6 +103,18 @@
     EXPECT_EQ(s->sizeB, 56);
     EXPECT_EQ(s->sizeD, 84);
     EXPECT_EQ(std::memcmp(s->blockD, plain.data() + plain.size() - 84, 84), 0);
+    // The other blocks equal their own stretches of the image too.
+    const BlockStarts starts = blockStarts(plain);
+    ASSERT_EQ(s->sizeC, static_cast<std::int32_t>(get32(plain, 28)));
+    EXPECT_EQ(std::memcmp(s->blockA, plain.data() + starts.a, starts.b - starts.a), 0);
+    EXPECT_EQ(std::memcmp(s->blockB, plain.data() + starts.b, starts.c - starts.b), 0);
+    EXPECT_EQ(std::memcmp(s->blockC, plain.data() + starts.c, starts.d - starts.c), 0);
+    // This loader owns copies, each followed by one NUL byte.
+    EXPECT_NE(s->ownsBlocks, 0);
+    EXPECT_EQ(s->blockA[s->sizeA], 0);
+    EXPECT_EQ(s->blockB[s->sizeB], 0);
+    EXPECT_EQ(s->blockC[s->sizeC], 0);
+    EXPECT_EQ(s->blockD[s->sizeD], 0);
     // Word records are sorted by EUC-JP bytes: いぬ A4A4, 犬 B8A4, 動物 C6B0.
     EXPECT_EQ(findWord(s, "いぬ"), 0);
     EXPECT_EQ(findWord(s, "犬"), 1);
@@ -95,6 +137,11 @@
     // Block A points straight after the 36-byte header inside plain, with ownsBlocks 0, so plain
     // must outlive s.
     EXPECT_EQ(reinterpret_cast<const char*>(s->blockA), plain.data() + 36);
+    // The other three point at their own starts in the same buffer.
+    const BlockStarts starts = blockStarts(plain);
+    EXPECT_EQ(reinterpret_cast<const char*>(s->blockB), plain.data() + starts.b);
+    EXPECT_EQ(reinterpret_cast<const char*>(s->blockC), plain.data() + starts.c);
+    EXPECT_EQ(reinterpret_cast<const char*>(s->blockD), plain.data() + starts.d);
     EXPECT_EQ(findWord(s, "動物"), 2);
     freeSemanticNetworkStorage(s);
 
@@ -182,14 +229,21 @@
 TEST(SemanticNetworkStorageTest, BrokenSizesOffsetsAndIndicesFailTheLoad)
 {
     const std::string plain = networkPlaintext(SMALL_NETWORK);
-    // Blocks follow the 36-byte header in the order A, B, C, D, with sizes at 12, 16 and 28; for
-    // SMALL_NETWORK b = 36 + 32 = 68 and c = 68 + 56 = 124.
-    const std::size_t a = 36;
-    const std::size_t b = a + get32(plain, 12);
-    const std::size_t c = b + get32(plain, 16);
-    const std::size_t d = c + get32(plain, 28);
+    // For SMALL_NETWORK a = 36, b = 36 + 32 = 68 and c = 68 + 56 = 124.
+    const BlockStarts starts = blockStarts(plain);
+    const std::size_t a = starts.a;
+    const std::size_t b = starts.b;
+    const std::size_t c = starts.c;
+    const std::size_t d = starts.d;
+    // The only link word in each of 犬's two lists. Its relation is to itself and its related word
+    // is いぬ, the first record, so the targets must be the name offsets of those records.
+    const std::size_t relation = c + get32(plain, d + 28 + 12);
+    const std::size_t related = c + get32(plain, d + 28 + 20);
+    ASSERT_EQ(get32(plain, relation) & SNET_OFFSET_MASK, get32(plain, d + 28));
+    ASSERT_EQ(get32(plain, related) & SNET_OFFSET_MASK, get32(plain, d));
     // Offsets from d reach the first word record, and d + 28 the second: +8 is its relation-count
-    // byte, +12 its relation-list offset, +24 its node index. c is the first name entry's word
+    // byte, +12 its relation-list offset, +16 and +20 the same pair for its related words, and
+    // +24 its node index. c is the first name entry's word
     // index; b is the first node, with +13 its link-count byte and +16 its link offset; a is the
     // first link target. Read as signed, 0xFFFFFFF0 is -16 and 0x80000000 is INT32_MIN.
     const Corruption corruptions[] = {
@@ -220,18 +274,29 @@
         {"node link count past block A", [b](std::string& p) { p[b + 13] = static_cast<char>(0xFF); }},
         {"link target outside block C", [a](std::string& p) { put32(p, a, 0x3FFFFFF0); }},
         {"node name outside block C", [b](std::string& p) { put32(p, b, 0x12345678); }},
+        {"wrong magic", [](std::string& p) { put32(p, 0, 0); }},
+        {"negative block B", [](std::string& p) { put32(p, 16, 0xFFFFFFF0); }},
+        {"negative block D", [](std::string& p) { put32(p, 32, 0x80000000); }},
+        {"related list outside block C", [d](std::string& p) { put32(p, d + 28 + 20, 0x0FFFFFF0); }},
+        {"related count past block C", [d](std::string& p) { p[d + 28 + 16] = static_cast<char>(200); }},
+        {"relation target outside block C", [relation](std::string& p) { put32(p, relation, 0x3FFFFFF0); }},
+        {"related target outside block C", [related](std::string& p) { put32(p, related, 0x3FFFFFF0); }},
     };
+    const std::string complaint = std::string(IMAGE_PATH) + " is not a semantic-network-storage";
     for (const auto& corruption : corruptions) {
         // Each case corrupts a fresh copy, so one case's damage cannot hide another's.
         std::string broken = plain;
         corruption.apply(broken);
-        testing::internal::CaptureStderr();
-        SemanticNetworkStorage* s = load(broken);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s, nullptr) << corruption.name;
-        // Every rejection must be reported on stderr, not just return null.
-        EXPECT_NE(err.find("is not a semantic-network-storage"), std::string::npos) << corruption.name;
-        freeSemanticNetworkStorage(s);
+        for (const Loader& loader : LOADERS) {
+            SCOPED_TRACE(std::string(loader.name) + ": " + corruption.name);
+            testing::internal::CaptureStderr();
+            SemanticNetworkStorage* s = loader.run(broken);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(s, nullptr);
+            // Every rejection must be reported on stderr with the path, not just return null.
+            EXPECT_NE(err.find(complaint), std::string::npos);
+            freeSemanticNetworkStorage(s);
+        }
     }
 }
 
